When a medium cannot be opened, its detail should tell the user what to fix, but in two cases it does not. If a new image cannot be formatted, for instance because of an unsupported floppy size or an overlong volume label, the detail gives a general input/output error, as if the disk were failing. If the image path is a symbolic link that leads nowhere, the detail never mentions a link. Report the formatter's own reason in the first case, still with EIO. In the second, say where the link points, with ENOENT as the error.

Every refusal that goes through cannotOpen() takes its text from std::strerror(errno) and its number from errno. That is right when a system call has just failed. It is wrong when the cause is something the program knows and the system does not, because errno then has to be invented or is simply left over from an earlier call. Two refusals have this problem: a failed format in makeImage and a dangling symbolic link in openMediumAt.

In the format case the reason exists and is thrown away. Both overloads of fat::formatFloppy take a std::string* why and fill it when they return false, but formatImage passes nullptr to each. makeImage then sets errno to EIO and calls cannotOpen(). The formatter refuses more than failed writes: a size that is not a standard floppy, and a label that is too long or holds a character no label may hold, are refused as well. The comment on formatImage, which speaks only of a failed write, is therefore too narrow already.

In the link case, the code reaches cannotOpen() because lstat has just succeeded, and a successful call does not set errno to anything meaningful. The ENOENT from the first stat may also be gone, since inDeviceFileSystem(dir) runs in between and makes calls of its own. So the text and the number depend on what those calls leave behind. Even if ENOENT survives, "No such file or directory" is confusing to somebody who sees the name in a directory listing.

Two examples show the difference. With sizeKb 1000, which is not a size the formatter knows, the result today is kCannotOpen with error EIO and the system's text for EIO. Afterwards the error is still EIO, but detail holds the sentence formatFloppy wrote into why. The label "BACKUP DISK 01" has 14 characters where 11 are allowed, so it behaves the same way. For a DISK01.IMG that links to a missing /mnt/floppies/DISK01.IMG, detail becomes "a link to /mnt/floppies/DISK01.IMG that leads nowhere" and error is ENOENT.

I want a cannotOpen that takes the error number and the text explicitly, with the present errno form built on top of it. The alternative is to fill in a Medium by hand at each place, as the write-protected refusal does with EROFS. Two more copies of that would be clumsy, so that refusal can use the shared form too, with its text and number unchanged. I do not want a new MediumProblem value, because the enum belongs to the header, and kCannotOpen with a detail is documented there as the place for any other failure.

For the format failure I keep EIO rather than choosing a number per cause. The formatter reports a string and no error number, so a finer number would be a guess, and a caller that looks at error keeps getting what it gets now. If why should come back empty, the text falls back to the system's text for EIO, so detail is never blank. The explicit image.reset() in that branch only protects the errno assignment from the destructor. Once the number is passed directly, the image can go when makeImage returns.

The link text needs some care. A link may point at another link that is itself dangling, so claiming that the target does not exist could be false, whereas "that leads nowhere" holds for the whole chain. The entry can also be replaced or removed between lstat and readlink. In that case readlink fails, and the plain ENOENT text is the honest answer. The check sits ahead of the write and makeMissing tests, so opening for reading, as the rehearsal does, gets the same message. A dangling name in a device file system is still kNoDevice, since that test comes first.

A test should open a path with a nonstandard size and with an overlong label, and check that problem is kCannotOpen, error is EIO, detail differs from the EIO text and no file stands at the path. Another should create a dangling link, open it for reading and for writing, and check for ENOENT and for the target's path in detail. The exact wording from the formatter is better left unpinned there, because it belongs to the formatter.

@@ -35,10 +35,29 @@
   return medium;
 }
 
+// The refusal of a medium that cannot be opened: `detail` says why, and
+// `error` is the error number that goes with it.
+Medium cannotOpen(int error, std::string detail) {
+  Medium medium = problem(MediumProblem::kCannotOpen, std::move(detail));
+  medium.error = error;
+  return medium;
+}
+
+// The same for a system call that has just failed, by its errno.
 Medium cannotOpen() {
-  Medium medium = problem(MediumProblem::kCannotOpen, std::strerror(errno));
-  medium.error = errno;
-  return medium;
+  const int error = errno;
+  return cannotOpen(error, std::strerror(error));
+}
+
+// The refusal of `path`, a symbolic link that leads nowhere: it says where
+// the link points, as the name itself is there for all to see.
+Medium danglingLink(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  // Replaced or removed since it was looked at: there is no link to tell of.
+  if (length <= 0) return cannotOpen(ENOENT, std::strerror(ENOENT));
+  return cannotOpen(ENOENT, "a link to " + std::string(target, static_cast<size_t>(length)) +
+                                " that leads nowhere");
 }
 
 // A lock on the whole medium: shared for a reader, exclusive for a writer.
@@ -277,17 +296,19 @@
 }
 
 // Formats the new image `image` as a floppy of `sizeKb` KB, labelled
-// `label` unless that is empty. False when a write failed.
-bool formatImage(fat::BlockDevice& image, uint32_t sizeKb, const std::string& label) {
+// `label` unless that is empty. False when the size or the label will not
+// do or a write failed, with the formatter's reason in `*why`.
+bool formatImage(fat::BlockDevice& image, uint32_t sizeKb, const std::string& label,
+                 std::string* why) {
   // DOS took the volume serial from the date and time of the format; the
   // nanoseconds keep the images of one series (made within a second) apart.
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const uint32_t serial =
       static_cast<uint32_t>(now.tv_sec) * 0x10001u ^ static_cast<uint32_t>(now.tv_nsec);
-  return label.empty() ? fat::formatFloppy(image, sizeKb, serial, nullptr)
+  return label.empty() ? fat::formatFloppy(image, sizeKb, serial, why)
                        : fat::formatFloppy(image, sizeKb, serial, label,
-                                           fat::dosStampFromUnix(now.tv_sec), nullptr);
+                                           fat::dosStampFromUnix(now.tv_sec), why);
 }
 
 // Makes the image at `path` (which does not exist), formatted and locked,
@@ -317,10 +338,10 @@
     errno = saved;
     return cannotOpen();
   }
-  if (!formatImage(*image, sizeKb, label)) {
-    image.reset();
-    errno = EIO;
-    return cannotOpen();
+  std::string why;
+  if (!formatImage(*image, sizeKb, label, &why)) {
+    if (why.empty()) why = std::strerror(EIO);
+    return cannotOpen(EIO, std::move(why));
   }
   Medium made;
   made.device = std::move(image);
@@ -437,7 +458,7 @@
     // A device that is not plugged in must not become an image in memory.
     if (inDeviceFileSystem(dir)) return problem(MediumProblem::kNoDevice);
     struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0) return cannotOpen();  // a link that leads nowhere
+    if (::lstat(path.c_str(), &link) == 0) return danglingLink(path);
     struct stat parent {};
     if (::stat(dir.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
       return problem(MediumProblem::kNoDirectory);
@@ -473,9 +494,7 @@
     int readOnly = 0;
     if (write && ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0) {
       close(fd);
-      Medium refused = problem(MediumProblem::kCannotOpen, "the medium is write-protected");
-      refused.error = EROFS;
-      return refused;
+      return cannotOpen(EROFS, "the medium is write-protected");
     }
     if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
       int saved = errno;
